The main window tests leave out several things the frame does with real child windows. They do not check closing the active window or reloading its lists. They also miss opening a section editor or bringing it forward on request, and putting a child into the frame a second time. For the sources window, the tests do not check what happens to edits in an editor and its section table when the question is answered Да or Нет.

Please cover these cases using real record files where edits matter, because a regression here can silently lose a user's work. Existing checks must stay.

The main window does more with its child windows than open and close them from the menu. It has `closeActiveWindow` and `reloadActiveWindowLists`, which its header ties to Ctrl+W and F5. It has `showSectionEditor`, which other windows use to reach an editor, and `addChildWindow`, which is documented as a no-op for a child already in the frame. These are public operations with stated behaviour, and I want tests that hold them to it.

The sources window matters most. The comment on the test about edited records says that Отмена keeps everything open and that Нет drops the edits and goes on. What should be pinned is the state of the record files at the moment the sources window appears. That window can rebuild the source tree, so a save that came after it, or an edit dropped after Да, would be real data loss.

These cases need a section editor with a typed value and a section table with another. The quit test already builds that state inline: it triggers `PrintsMenu1`, shows record 0, sets row 2 to "3", triggers `SectionTableMenu`, and writes "4" into column 3 of the line for record 1. Copying those ten lines into every new test would be clumsy, so I move them into two helpers, `editSwamp` and `editSandInTable`, and have the quit test call them as well.

A `QVERIFY` inside a function that returns a pointer does not compile, because the macro returns without a value. The helpers therefore return `nullptr` when any step fails, and the caller verifies the result. The quit test keeps its strictness this way. Today a failing `showRecord(0)` stops it at its own `QVERIFY`; with the helper, the same failure gives a null editor and stops it at `QVERIFY(editor)`. A refused `setData` likewise gives a null table. The only loss is that the failure message names a slightly larger step.

The values are easy to follow through to the files. Both records start with a stored lifetime of 30, and the fixture header says a stored lifetime is 15 times the value shown. Typing "3" for Swamp must therefore give 45 in its file, and typing "4" for Sand must give 60. If nothing is saved, both files still equal the record built with 30. Comparing whole files with `printsRecord` also catches any unrelated byte that changes.

For the sources window I run the same scenario once for each of the two answers. The stand-in for the window reads both files when it is called and returns true, which means that it rebuilt a tree. After Да it must find 45 and 60, and after Нет it must find 30 and 30. Reading inside the callback is the point of the test: a check made only afterwards could not tell a save that came before the window from one that came after it. If the window were never shown, the vector would stay empty and the comparison would fail.

Because the callback returns true, the editor and the table must then both go, and the menu item must lose its check mark. The recorded texts must hold exactly one question, naming both windows. A second question during closing would show that the answer was forgotten. I compare the files again at the end, so that closing cannot write anything either.

For closing the active window I use an edited Swamp record next to a stand-in text editor opened earlier. The first call is answered Отмена, so the record's own question appears, the editor stays, its item stays checked and its edit is still there. The second call is answered Нет, so one child remains, the item is unchecked and the file still holds 30. The surviving text editor shows that just the active child was closed.

For reloading, the useful evidence is a record written after the editor was opened. Before the reload, `showRecord(2)` is false, because the folder holds two records and indexes start at 0. I make that call before anything is typed, since `showRecord` asks about edits and I do not want to depend on whether it asks before it checks the index. Then I show record 0, type "3" and write a third file with the mask Mud.

After `reloadActiveWindowLists`, record 0 must still be loaded, its row must still read "3", and no message may have appeared. This follows the editor header, which says that the shown record stays with whatever is typed in it while its file is still listed. Then `showRecord(2)` with the answer Нет must succeed and make index 2 the loaded one. This proves that the list really was read again, without my guessing how many entries a combo box holds.

`showSectionEditor` is documented to open an editor as its menu item does, or to bring it forward. I open the prints editor through it, put another child in front, and ask again. The second call must return the same pointer, the active subwindow must hold that editor, and the frame must still have two children. A version that toggled the window like the menu item, or created a second one, would fail.

The second call to `addChildWindow` fits into the test that already shrinks an oversized child to the area. The frame there has a known geometry, so I note it together with the number of subwindows, add the same child again and require both to be unchanged. I do not check the returned pointer, because the header promises a no-op but does not spell out what is returned in that case. The child's parent must still be the same frame, which is the check that matters.

I call the two window operations directly rather than sending Ctrl+W and F5. Qt's own MDI subwindow also has a close shortcut, and how shortcuts are delivered depends on the platform plugin, so a key test could fail for reasons unrelated to the frame. Whether the keys reach these operations still has to be checked separately. I do wait for the main window to become active, as the quit test does, because both operations and the section table's menu item probably depend on which child is active.

The opening comment of the test file lists what it covers, so it gains a mention of closing and reloading the active child window. No program code needs to change, and every expected value comes from the record fixture, the documented behaviour or texts that the tests already use.

@@ -1,6 +1,7 @@
 // The main window: its menus, tool bar and hints, opening each section
 // editor at most once, the sources window hook, the text editor slots, the
-// game launch and the stored geometry.
+// active child window closed and reloaded, the game launch and the stored
+// geometry.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -47,6 +48,38 @@
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) out << a->text();
   return out;
+}
+
+// Two records of the section "Blood Prints", each with a stored lifetime of
+// 30 (shown as 2).
+const std::string kSwampFile = "C:\\bases\\database\\prints\\1\\0000001.zap";
+const std::string kSandFile = "C:\\bases\\database\\prints\\1\\0000002.zap";
+
+void writePrints() {
+  settings().DatabaseResIsh = "C:\\bases\\database\\";
+  fixtures::writeHost(kSwampFile, fixtures::printsRecord("Swamp", 30));
+  fixtures::writeHost(kSandFile, fixtures::printsRecord("Sand", 30));
+}
+
+// Opens the section's editor from its menu item and types 3 over the first
+// record's lifetime (saved as 45); nullptr when a step failed.
+SectionEditor* editSwamp(TMainForm& f) {
+  f.item("PrintsMenu1")->trigger();
+  auto* editor = qobject_cast<SectionEditor*>(f.sectionEditor("TSinglPrintsDbR1F"));
+  if (!editor || !editor->showRecord(0)) return nullptr;
+  editor->setRowText(2, "3");
+  return editor;
+}
+
+// Opens the table of the active editor's section and types 4 over the second
+// record's lifetime (saved as 60); nullptr when a step failed.
+TSectionTableF* editSandInTable(TMainForm& f) {
+  f.item("SectionTableMenu")->trigger();
+  TSectionTableF* table = f.serviceMenu()->table("TSinglPrintsDbR1F");
+  if (!table) return nullptr;
+  QAbstractItemModel* model = table->table()->model();
+  const QModelIndex cell = model->index(table->model()->lineOf(1), 3);
+  return model->setData(cell, "4", Qt::EditRole) ? table : nullptr;
 }
 
 }  // namespace
@@ -237,6 +270,26 @@
     QTRY_COMPARE(f.mdiArea()->subWindowList().size(), 0);
   }
 
+  // Asked for by another window, an editor opens as from its menu item; one
+  // already open comes to the front instead of closing.
+  void showSectionEditorOpensOrBringsForward() {
+    writePrints();
+    const WindowEntry& prints = *findWindow("TSinglPrintsDbR1F");
+    TMainForm f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    SectionEditor* editor = f.showSectionEditor(prints);
+    QVERIFY(editor);
+    QVERIFY(f.item("PrintsMenu1")->isChecked());
+    QWidget* other = fakeChild("other", nullptr);
+    f.addChildWindow(other);
+    QCOMPARE(f.mdiArea()->activeSubWindow()->widget(), other);
+    QCOMPARE(f.showSectionEditor(prints), editor);
+    QCOMPARE(f.mdiArea()->activeSubWindow()->widget(), editor);
+    QCOMPARE(f.mdiArea()->subWindowList().size(), 2);
+    QVERIFY(f.item("PrintsMenu1")->isChecked());
+  }
+
   // Quitting, or opening the sources window, with an edited record in an
   // editor asks about it first: Отмена keeps everything open, Нет drops the
   // edits and goes on.
@@ -282,6 +335,38 @@
     QVERIFY(f.close());
     QCOMPARE((*script)->texts(), std::vector<std::string>{question});
     QCOMPARE(fixtures::readHost("C:\\bases\\database\\prints\\1\\0000001.zap"), fixtures::printsRecord("Swamp", 30));
+  }
+
+  // The sources window with edits in an editor and its table: Да saves both
+  // before it is shown, Нет drops them. A rebuilt tree then closes the two
+  // without another question.
+  void sourcesWindowFindsEditsSavedOrDropped() {
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+      (*script)->clear();
+      writePrints();
+      std::vector<std::string> found;  // the record files as the sources window is shown
+      TMainForm f;
+      f.setSourcesWindow([&] {
+        found = {fixtures::readHost(kSwampFile), fixtures::readHost(kSandFile)};
+        return true;
+      });
+      f.show();
+      QVERIFY(QTest::qWaitForWindowActive(&f));
+      QVERIFY(editSwamp(f));
+      QVERIFY(editSandInTable(f));
+      (*script)->answers = {answer};
+      f.item("IshMenu")->trigger();
+      const bool saved = answer == Answer::Yes;
+      QCOMPARE(found, std::vector<std::string>({fixtures::printsRecord("Swamp", saved ? 45 : 30),
+                                                fixtures::printsRecord("Sand", saved ? 60 : 30)}));
+      QTRY_VERIFY(!f.sectionEditor("TSinglPrintsDbR1F") && !f.serviceMenu()->table("TSinglPrintsDbR1F"));
+      QVERIFY(!f.item("PrintsMenu1")->isChecked());
+      QCOMPARE((*script)->texts(),
+               std::vector<std::string>{"Сохранить изменения в окнах?\n\nPrints.db : Blood Prints (SINGL)\n"
+                                        "Таблица: Prints.db : Blood Prints (SINGL)"});
+      QCOMPARE(fixtures::readHost(kSwampFile), found[0]);
+      QCOMPARE(fixtures::readHost(kSandFile), found[1]);
+    }
   }
 
   // Quitting with unsaved edits in a section editor, its section table and
@@ -301,16 +386,10 @@
     f.resize(1024, 768);
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
-    f.item("PrintsMenu1")->trigger();
-    auto* editor = qobject_cast<SectionEditor*>(f.sectionEditor("TSinglPrintsDbR1F"));
+    SectionEditor* editor = editSwamp(f);
     QVERIFY(editor);
-    QVERIFY(editor->showRecord(0));
-    editor->setRowText(2, "3");
-    f.item("SectionTableMenu")->trigger();
-    TSectionTableF* table = f.serviceMenu()->table("TSinglPrintsDbR1F");
+    TSectionTableF* table = editSandInTable(f);
     QVERIFY(table);
-    QAbstractItemModel* model = table->table()->model();
-    QVERIFY(model->setData(model->index(table->model()->lineOf(1), 3), "4", Qt::EditRole));
     f.TextEditMenuClick();
     auto* text = qobject_cast<TTextEdF*>(f.TextEditors[0].data());
     QVERIFY(text);
@@ -417,6 +496,13 @@
     QMdiSubWindow* frame = f.addChildWindow(big);
     QVERIFY(area.contains(frame->geometry()));
     QCOMPARE(frame->size(), area.size());
+    // Put into the frame again, it keeps its frame and its place.
+    const auto windows = f.mdiArea()->subWindowList().size();
+    const QRect place = frame->geometry();
+    f.addChildWindow(big);
+    QCOMPARE(f.mdiArea()->subWindowList().size(), windows);
+    QVERIFY(big->parentWidget() == frame);
+    QCOMPARE(frame->geometry(), place);
   }
 
   void sourcesWindowClosesAllSectionEditors() {
@@ -469,6 +555,53 @@
     QCOMPARE(f.TextEditors.size(), size_t(4));
   }
 
+  // Closing the active window closes that child and no other, after its
+  // question about an edited record: Отмена keeps it open with the edit.
+  void closeActiveWindowAsksAndClosesOneChild() {
+    writePrints();
+    TMainForm f;
+    f.setTextEditorFactory([](int, QWidget* parent) { return fakeChild("text", parent); });
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.TextEditMenuClick();
+    SectionEditor* editor = editSwamp(f);
+    QVERIFY(editor);
+    (*script)->answers = {Answer::Cancel};
+    f.closeActiveWindow();
+    QCOMPARE((*script)->texts(), std::vector<std::string>{"Сохранить изменения в записи «Swamp»?"});
+    QVERIFY(f.sectionEditor("TSinglPrintsDbR1F") && f.item("PrintsMenu1")->isChecked());
+    QVERIFY(editor->hasEdits());
+    (*script)->answers = {Answer::No};
+    f.closeActiveWindow();
+    QTRY_COMPARE(f.mdiArea()->subWindowList().size(), 1);
+    QVERIFY(!f.item("PrintsMenu1")->isChecked());
+    QVERIFY(f.TextEditors[0]);
+    QCOMPARE(fixtures::readHost(kSwampFile), fixtures::printsRecord("Swamp", 30));
+  }
+
+  // Reloading the active editor's lists finds a record written since, and
+  // leaves the loaded record with what is typed in it.
+  void reloadFindsNewRecordsAndKeepsTheEdit() {
+    writePrints();
+    TMainForm f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    SectionEditor* editor = f.showSectionEditor(*findWindow("TSinglPrintsDbR1F"));
+    QVERIFY(editor);
+    QVERIFY(!editor->showRecord(2));
+    QVERIFY(editor->showRecord(0));
+    editor->setRowText(2, "3");
+    fixtures::writeHost("C:\\bases\\database\\prints\\1\\0000003.zap", fixtures::printsRecord("Mud", 30));
+    f.reloadActiveWindowLists();
+    QCOMPARE(editor->loadedIndex(), 0);
+    QCOMPARE(editor->rowText(2), std::string("3"));
+    QVERIFY(editor->hasEdits());
+    QVERIFY((*script)->messages.empty());
+    (*script)->answers = {Answer::No};
+    QVERIFY(editor->showRecord(2));
+    QCOMPARE(editor->loadedIndex(), 2);
+  }
+
   void resourcesWindowOpensAtMostOnce() {
     TMainForm f;
     int made = 0;
